The benchmarks compare the overlay with a floor, a plain Qt widget that draws the same line, but the floor does not always measure that. In the press benchmark its time also includes the overlay's own mouse release, which makes the overlay look closer to the floor than it is. In the typing benchmark, the key that fills up the floor's line paints nothing. Floor times should cover the widget's drawing of real text.

The floor is only useful if its time is the plain widget's own. In the press loop, t1 is taken right after the overlay's repaint, but the next clock reading, t2, comes only after `h->Release` and `floor.Drag` have both run. The interval added to `floorTotal` therefore contains the EditState check, the handling of the button release by the text layer's window, and the widget's repaint. Whatever the release invalidates is probably painted inside the floor's wait as well, because that wait presumably pumps the application's events, not just the widget's own.

The error favours the overlay. Take assumed figures: 6 ms from t0 to t1, 2 ms for the release and what it repaints, and 0.1 ms for the widget. The present lines book 2.1 ms as floor, so the overlay appears to cost about three times the floor, when the real factor is 60. With a separate start reading, the floor gets 0.1 ms. The value given to `SetIterationTime` stays `Seconds(t0, t1)`, so the benchmark's main time keeps its meaning, and only the floor figure and what is derived from it move.

I release the button first, run the pending events once with `layer_test::ProcessEvents`, and only then read the clock for the floor. Moving the release behind `floor.Drag` would also get it out of the interval, but the overlay would then still hold an active press while the widget paints, and the release's repaint would be left for the next round. Starting the floor's clock after the release but without running events is not enough either, since a pending overlay repaint could still be served inside the floor's wait. The release ends up in neither sum, which is right, because the measured operation is the press, with or without the first drag move.

The typing floor has a smaller fault of the same sort. `Key` appends the character and then clears `line_` when its size exceeds 60. Keys 1 to 60 leave 1 to 60 characters, but key 61 makes the size 61, the line is cleared, and the update that follows has an empty string to show. That key's character is never drawn, and the floor is credited with a repaint that has no text in it. If I clear a line that already holds 60 characters before appending, key 60 still shows 60 characters and key 61 shows a line of one. The longest line stays at 60, so the widget's largest drawing is unchanged.

Nothing else has to follow, as `Key` and `Drag` keep their signatures. Timings are no good for an exact check, but two properties are worth confirming by reading or with a debugger: `line_` is never empty when `Key` asks for its update, and no call on `h` stands between the two clock readings around `floor.Drag`. Floor figures taken before this change should not be compared with later ones, least of all for the press benchmark.

@@ -71,8 +71,10 @@
     }
     void Key(QChar c)
     {
+        // A full line gives way to a new one that this character begins, so that there is text
+        // to draw for every key.
+        if (line_.size() >= 60) line_.clear();
         line_.append(c);
-        if (line_.size() > 60) line_.clear();
         painted_ = false;
         update(QRect(0, 60, width(), 20));
         while (!painted_) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -201,11 +203,15 @@
         layer_test::ProcessEvents();   // the overlay's repaint
         const auto t1 = Clock::now();
         if (dragging && h->Overlay().EditState() != OverlaySelection) state.SkipWithError("no selection");
+        // The button goes up and what that repaints is done before the floor's clock starts:
+        // the release belongs to neither time.
         h->Release(to.x, to.y);
+        layer_test::ProcessEvents();
+        const auto t2 = Clock::now();
         floor.Drag(200 + i % 2);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         total += Seconds(t0, t1);
-        floorTotal += Seconds(t1, t2);
+        floorTotal += Seconds(t2, t3);
         state.SetIterationTime(Seconds(t0, t1));
     }
     const double n = double(state.iterations());
